The kiosk reports each screen a visitor opens, but the timeline tests do not check what it reports on the real timeline. A notice for a missing photo, map or survey could be reported as a visit, or its resting screen could be missed or reported twice, and these tests would still pass. Please cover this: taps on the photo, map and survey buttons of the section sheets, a trip of two taps, the introduction playing into the menu, and the idle return from where a notice rests. Wrong reports would misstate what visitors actually open.

ScreenNavigator offers watchVisits, whose callback receives the Position of each screen a visitor opens. Its header gives the rule: a visit is where a tap's navigation comes to rest on a setup, while the start, the idle return and the advance through the introduction are nobody's visit. That rule only becomes interesting on the full timeline, because that is where labelled notices without a setup stand between a tap and the screen it ends on.

The long test over the section sheets already drives these cases. It shows a sheet, clicks a button, and then either finds a screen of its own or ticks a notice until the display rests. At the end it compares the scene and label with run.restScene and run.restLabel. All of its checks look at where the navigator is and what the stage shows, and none of them registers a visit callback.

So a whole class of mistakes passes. If the navigator called the callback as soon as it entered a notice, the content would still stay the same from tick to tick, the tick count would still lie within its bounds, and the resting label would still be right. The same holds if the resting screen were reported twice or not at all. The callback is the only place where such an error shows, so the tests have to listen to it.

I want a small recorder that several tests can share. VisitLog takes a Kiosk, registers itself through watchVisits and appends one string for each report. A string made of scene and label is more useful here than a ScreenRef, because a failed vector comparison then prints readable names in the test output. A tiny function, screenName, builds that string for both the log and the expected values, so the two sides cannot drift apart. A screen without a label ends in the slash, which is what a rest in Scene 7 gives.

The recorder has one trap. Its callback captures this, so a copied log would leave the navigator writing into the first object, and a log declared const would be modified through that pointer, which is undefined behaviour. I therefore delete the copy operations and declare every log as a plain local variable. Each log is declared after its Kiosk and is destroyed before it, which is harmless because nothing ticks or clicks between the two destructions.

The alternative is a separate test that walks all the sheets again just for visits. That would repeat the loop over the sheets, the button lookup and the split between own screens and notices, and it would build every Kiosk a second time. The existing loop already stands at exactly the moments that matter, so the checks belong there. I create the log after the sheet has been shown, so that it holds only what the tap causes.

In the sheet loop there are three moments to pin down. On a screen of its own, the log must hold exactly that screen as soon as controlClicked returns, since the display is no longer playing and no later tick could deliver the report. While a notice plays, the log must be empty before every tick. Once the display rests, the log must hold exactly the resting screen. Comparing whole vectors catches a missing report, a duplicate and a wrong screen in one check.

Take the button BTFT4011 on the sheet rs11, whose photo is missing. Suppose the navigator reported the notice on entry. The present checks would all pass, because position, content and timing are unchanged. With the log, the first pass through the while loop finds "Scene 11/ft11" in it and stops with a message that names 0 ticks. With correct reporting the log stays empty during the advance and then holds only "Scene 7/".

The sheet loop makes one tap per Kiosk, so it cannot show that a later tap is reported after an earlier one. A short trip covers that. From rs8, BTFT4008 opens the section's own photo screen, and there BTPT11008 asks for a map that does not exist and ends on peta10. The expected log is "Scene 11/ft8" followed by "Scene 5/peta10", with no entry for the notice in between. This also covers a tap made from a photo screen rather than from a sheet.

The introduction needs its own test, because no tap is involved at all. After start the display plays, and settle runs it until it rests on the menu. The menu has a setup, so an implementation that reported every rest on a setup would put "Scene 2/menu" in the log. The test expects the menu to be reached and the log to stay empty.

The idle return is the other movement that belongs to nobody. For each of the three kinds of notice I set the menu as the idle target, tap, let the notice come to rest and then call idle. The kiosk must be back at the menu, while the log still holds only the one screen the tap opened. I leave out an idle event that arrives while a notice is still playing, because the header does not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations come from the documented rule for watchVisits together with resting places these tests already rely on, so I expect them to hold for the navigator as it stands. The existing checks on content, timing and position stay as they are, and the new ones stand beside them.

@@ -28,6 +28,27 @@
     static const ScreenCatalogue catalogue = buildTimeline(testWebsite);
     return catalogue;
 }
+
+// How the log below and the checks against it write a screen. One without a label, as in Scene 7,
+// ends in the slash.
+std::string screenName(const std::string& scene, const std::string& label)
+{
+    return scene + "/" + label;
+}
+
+// The screens the navigator reports as opened by a visitor, in their order. The callback keeps the
+// address of the log and writes through it, so a log is never copied and never declared const.
+struct VisitLog {
+    explicit VisitLog(Kiosk& kiosk)
+    {
+        kiosk.navigator.watchVisits(
+            [this](const Position& position) { opened.push_back(screenName(position.scene, position.label)); });
+    }
+    VisitLog(const VisitLog&) = delete;
+    VisitLog& operator=(const VisitLog&) = delete;
+
+    std::vector<std::string> opened;
+};
 
 TEST(Timeline, LabelsAreUniqueWithinTheirScene)
 {
@@ -70,6 +91,20 @@
     EXPECT_EQ(timeline().at(60).label, "menu");
     EXPECT_EQ(timeline().at(60).scene, "Scene 2");
     EXPECT_TRUE(timeline().at(60).setup);
+}
+
+TEST(Timeline, TheIntroductionPlaysIntoTheMenuWithoutAVisit)
+{
+    // The menu has a setup, but no tap led there, so nobody has opened it.
+    Kiosk kiosk;
+    VisitLog visits(kiosk);
+    kiosk.navigator.start();
+    EXPECT_TRUE(kiosk.navigator.playing());
+    settle(kiosk.navigator);
+    EXPECT_FALSE(kiosk.navigator.playing());
+    EXPECT_EQ(kiosk.scene(), "Scene 2");
+    EXPECT_EQ(kiosk.label(), "menu");
+    EXPECT_TRUE(visits.opened.empty());
 }
 
 TEST(Timeline, ScenesFollowInTheirFixedOrder)
@@ -178,6 +213,7 @@
                 continue;
             Kiosk kiosk;
             kiosk.show(sheet.label, sheet.scene);
+            VisitLog visits(kiosk); // from here on, so that it holds only what the tap opens
             const std::vector<std::string> wired = kiosk.wired();
             // The button is looked up by its prefix because its id ends in the full code, zeros
             // included, which the sheet's label has lost: rs11 carries BTFT4011.
@@ -192,6 +228,7 @@
             EXPECT_EQ(kiosk.label(), run.labelPrefix + id) << where;
             if (run.ownScreens.count(control->substr(run.control.size()))) {
                 EXPECT_FALSE(kiosk.navigator.playing()) << where << " rests on its own screen";
+                EXPECT_EQ(visits.opened, std::vector<std::string>{screenName(run.scene, run.labelPrefix + id)}) << where;
                 continue;
             }
             ++measured;
@@ -203,6 +240,9 @@
             // fails for an advance that is too long.
             while (kiosk.navigator.playing() && ticks <= longestAdvanceTicks) {
                 ASSERT_EQ(kiosk.stage.content, notice) << where << ": another picture after " << ticks << " ticks";
+                // A notice is only passed through: the visit is the screen it comes to rest on.
+                ASSERT_TRUE(visits.opened.empty()) << where << ": told of " << visits.opened.front() << " after "
+                                                   << ticks << " ticks";
                 kiosk.navigator.tick();
                 ++ticks;
             }
@@ -212,8 +252,39 @@
             EXPECT_NE(kiosk.stage.content, notice) << where << " rests on the notice";
             EXPECT_EQ(kiosk.scene(), run.restScene) << where;
             EXPECT_EQ(kiosk.label(), run.restLabel) << where;
+            EXPECT_EQ(visits.opened, std::vector<std::string>{screenName(run.restScene, run.restLabel)}) << where;
         }
         EXPECT_EQ(measured, run.missing) << run.scene;
+    }
+}
+
+TEST(Timeline, ATripOfTwoTapsIsToldInOrderWithoutItsNotice)
+{
+    // Section 008 has a photo but no map: the second tap passes through a notice to peta10.
+    Kiosk kiosk;
+    kiosk.show("rs8", "Scene 4");
+    VisitLog visits(kiosk);
+    kiosk.click("BTFT4008");
+    kiosk.click("BTPT11008");
+    EXPECT_EQ(visits.opened,
+              (std::vector<std::string>{screenName("Scene 11", "ft8"), screenName("Scene 5", "peta10")}));
+}
+
+TEST(Timeline, TheIdleReturnFromWhereANoticeRestsIsNoVisit)
+{
+    for (const std::string control : {"BTFT4011", "BTPT4011", "BTS4011"}) {
+        Kiosk kiosk;
+        kiosk.navigator.returnWhenIdleTo({"menu", "Scene 2"});
+        kiosk.show("rs11", "Scene 4");
+        VisitLog visits(kiosk);
+        kiosk.click(control);
+        const std::vector<std::string> byTheTap = visits.opened;
+        EXPECT_EQ(byTheTap.size(), 1u) << control;
+        kiosk.navigator.idle();
+        settle(kiosk.navigator);
+        EXPECT_EQ(kiosk.scene(), "Scene 2") << control;
+        EXPECT_EQ(kiosk.label(), "menu") << control;
+        EXPECT_EQ(visits.opened, byTheTap) << control;
     }
 }
 
